The page checks in the file list tests are too weak. They compare the name on the first row, the number of rows in use and the cursor row. A page that repeats, skips or blanks a match further down therefore still passes. A paging check should compare the name on every row the page uses, so that a wrong row shows up by name.

The tests should also cover:
- paging through a name pattern
- a one-disk list that leaves out other disks' files
- the 50-row list
- records not in use
- a keyword that finds nothing

The helper `page()` already walks over all 18 rows, but it throws most of what it sees away. It keeps the name on row 0, the name on the last row that has one, the count derived from that row, and the cursor row. `expect_page` then compares `first`, `rows_in_use` and `cursor`. The field `last` is filled in and never compared there, so even the bottom row goes unchecked unless a test asks for it separately.

This matters because these tests are about paging, and paging mistakes tend to show in the middle of a page. Suppose the reload in the thousand-file test draws file0238 on row 0 and file0238 again on row 1, with every later match one row too low. The first name is right, 18 rows are in use and the cursor is on row 0, so the present check accepts the page. A blank row 5 passes as well, because `rows_in_use` is simply one more than the last row with a name.

I want the check to hold the whole page, so `Page` becomes a vector of names plus the cursor. `page()` reads all 18 rows and drops the blanks at the end only. A blank row between two names stays in the vector as an empty string, and a stray name below a gap makes the vector longer. The old comparisons of the first name and the row count are both contained in the comparison of the two vectors, so nothing that is checked today is lost.

With the repeated row above, the expected vector starts file0238, file0239, file0240, and the seen one starts file0238, file0238, file0239. The comparison fails on the second element, and the test framework prints both vectors, so the wrong row can be found by name. On a correct page both vectors hold file0238 to file0255 and the check passes as before.

One smaller fix would be to compare `last` as well and leave the rest alone. That catches a page that is shifted at the bottom, but not two mistakes that cancel out, such as one match repeated and a later one skipped. Another would be to keep the present parameters and let `expect_page` work out consecutive numbers itself. That fails for the keyword list, where matches are three apart, and for the page after a deletion, where a number is missing. Passing the expected names in covers all of these with one check.

The expected names should not be typed out eighteen at a time. `numbered_run` gives names from a first number with a step, which suits both the plain pages and the keyword pages. `numbered_without` gives a fixed count of names from a first number while passing over the numbers that are gone. For the deletion test it gives file0000 to file0018 without file0003, which is exactly 18 names.

The conversion is mostly mechanical, but the figures need checking against the steps. The keyword list has its last page at match 316, so its run starts at 948 and goes up by 3, and the eighteenth name is file0999. That agrees with the separate check of row 17 that stands beside it. I leave the single-row checks where they are, since they explain particular rows that the comments talk about.

In the deletion test I also check the page once the third question is answered with no. Today only row 3 is looked at there. The refused deletion should leave the whole page as it was, with the cursor still on row 3, so the same expected names serve twice.

A name pattern selects records in a different way from a keyword, so it deserves a paging test of its own. With 1000 numbered files, the pattern file0??5 takes the numbers that end in 5, from 5 to 995, which makes 100 matches. The last 18 run from 825 to 995. PgUp goes back 17 matches, or 170 in file numbers, to 655 and puts the cursor on row 17. Home shows 5 to 175, and PgDn then brings 175 up to row 0.

The list of one disk needs files of another disk around its own, since otherwise a filter that lets everything through would pass. I put a file of disk 0002 before the numbered files and another after them, followed by one last file of disk 0001. The list of 0001 must show the 17 numbered files and that last one, while the list of 0002 must show just its own two. The short names need the padding before the dot that the list prints, as in "last    .txt".

A list opened with `DISK_FILES_FROM_LIST_CAPACITY` asks for 50 rows, so it should reload much sooner than the larger lists. The first PgDn gives top 17, and since 17 + 35 is 52, the second one has to read again. To make the reload itself visible, I delete record 40 between the two. The page after the second PgDn must run from file0034 to file0052 without file0040. If the list still used its old rows, file0040 would be there and the check would fail. Up and PgUp after that go back across the start of the reloaded rows.

Records that are not in use are the last kind of gap. The record header says that any deleted word other than `RECORD_IN_USE` counts as deleted, including `RECORD_UNCOMMITTED`, so I put one uncommitted record at the very end and mark records 5 and 990 deleted before the list opens. The opening page has to reach file0018 to fill its 18 rows. End must pass over the uncommitted record and file0990, which puts file0981 on row 0. PgUp then starts at file0964. These figures test the skipping both forwards and backwards.

The case where nothing is found now covers a pattern and a disk. A keyword goes through its own test of the comment, and `add_numbered_files` leaves the comments empty by default, so searching them for a word should bring up the same message. I infer this from the other two filters, as the message is probably chosen without regard to which of the three was used. The comment above the test speaks of either case, so it has to be reworded for three.

There are limits that I keep on purpose. I do not pin what PgDn does to a cursor in the middle of a page, or how the list behaves when its last row is deleted, because the present checks do not settle either and I would be guessing. Everything here stays in the test code, and the new figures follow from the 18-row page, the step of 17 and the reload rule that the existing comments state.

@@ -10,12 +10,15 @@
 
 #include "browse/browse_commands.h"
 #include "browse/file_list.h"
+#include "catalog/records.h"
 #include "platform/host/system.h"
 #include "platform/terminal/keyboard.h"
 #include "tui/screen.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,36 +32,55 @@
     return name;
 }
 
+// `count` names from number `first` on, `step` apart: the rows of a page without gaps.
+std::vector<std::string> numbered_run(int first, int count, int step = 1) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(numbered(first + i * step));
+    }
+    return names;
+}
+
+// `count` names from number `first` on, passing over the numbers in `gone`. Later numbers make up
+// for them, as later matches fill the page when a record is deleted.
+std::vector<std::string> numbered_without(const std::set<int>& gone, int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; static_cast<int>(names.size()) < count; ++i) {
+        if (!gone.contains(i)) {
+            names.push_back(numbered(i));
+        }
+    }
+    return names;
+}
+
 struct FileListTest : BrowseSession {
-    // The names on page rows 0 to 17 ("" for a blank row) and the cursor row.
+    // The names from page row 0 down to the last row with one ("" for a blank row between them)
+    // and the cursor row.
     struct Page {
-        std::string first;
-        std::string last;
-        int rows_in_use;
+        std::vector<std::string> names;
         int cursor;
     };
 
-    // Reads the page back from the screen alone. All 18 rows are looked at, and the last one with
-    // a name sets rows_in_use, so a stray name below a gap would be counted too.
+    // Reads the page back from the screen alone. All 18 rows are looked at and only the blank ones
+    // at the end are dropped, so a gap or a stray name below it stays in the result.
     static Page page() {
-        Page seen{file_name_at(0), "", 0, highlighted_row(FILE_HIGHLIGHT)};
+        Page seen{{}, highlighted_row(FILE_HIGHLIGHT)};
         for (int row = 0; row < 18; ++row) {
-            if (!file_name_at(row).empty()) {
-                seen.last = file_name_at(row);
-                seen.rows_in_use = row + 1;
-            }
+            seen.names.push_back(file_name_at(row));
+        }
+        while (!seen.names.empty() && seen.names.back().empty()) {
+            seen.names.pop_back();
         }
         return seen;
     }
 
     // Queues the comparison for later, with its arguments copied, since they no longer exist when
     // it runs. The reason is printed to tell one step of a long key sequence from another.
-    static void expect_page(const std::string& first, int rows_in_use, int cursor,
+    static void expect_page(const std::vector<std::string>& names, int cursor,
                             const std::string& why) {
         then([=] {
             Page seen = page();
-            EXPECT_EQ(seen.first, first) << why;
-            EXPECT_EQ(seen.rows_in_use, rows_in_use) << why;
+            EXPECT_EQ(seen.names, names) << why;
             EXPECT_EQ(seen.cursor, cursor) << why;
         });
     }
@@ -71,11 +93,11 @@
     key(KEY_PGDN, 13);
     // Record 230 stands on row 230 - 221 = 9 of the page now shown.
     then([&] { delete_file_record(230); });
-    expect_page(numbered(221), 18, 0, "inside the buffer");
+    expect_page(numbered_run(221, 18), 0, "inside the buffer");
     then([] { EXPECT_EQ(file_name_at(9), numbered(230)); });
     // top + 35 exceeds 250: reload from the old entry top + 17, which becomes row 0.
     key(KEY_PGDN);
-    expect_page(numbered(238), 18, 0, "after the reload");
+    expect_page(numbered_run(238, 18), 0, "after the reload");
     // The new buffer is as blind to later changes as the first one: 245 is deleted after the
     // reload and still stands on row 245 - 238 = 7.
     then([&] { delete_file_record(245); });
@@ -90,18 +112,18 @@
 TEST_F(FileListTest, ExactlyEighteenMatches) {
     add_numbered_files(18);
     key(KEY_DOWN, 17);
-    expect_page(numbered(0), 18, 17, "cursor on the last row");
+    expect_page(numbered_run(0, 18), 17, "cursor on the last row");
     key(KEY_DOWN);
-    expect_page(numbered(0), 18, 17, "Down on row 17 does nothing");
-    key(KEY_PGDN);
-    expect_page(numbered(17), 1, 0, "PgDn shows only the 18th match");
+    expect_page(numbered_run(0, 18), 17, "Down on row 17 does nothing");
+    key(KEY_PGDN);
+    expect_page(numbered_run(17, 1), 0, "PgDn shows only the 18th match");
     then([] {
         // The rows below keep their column lines.
         EXPECT_EQ(page_row(1), "            │    │         │        │" + std::string(41, ' '));
     });
     // Going back puts the cursor on row 17, where the match that was on row 0 now stands.
     key(KEY_PGUP);
-    expect_page(numbered(0), 18, 17, "PgUp shows the full page again");
+    expect_page(numbered_run(0, 18), 17, "PgUp shows the full page again");
     key(KEY_ESC);
     show_all_files();
     EXPECT_EQ(keys_left(), 0);
@@ -112,16 +134,16 @@
 TEST_F(FileListTest, TenMatchesPgDnAndEndOnlyMoveTheCursor) {
     add_numbered_files(10);
     key(KEY_PGDN);
-    expect_page(numbered(0), 10, 9, "PgDn");
+    expect_page(numbered_run(0, 10), 9, "PgDn");
     key(KEY_HOME);
-    expect_page(numbered(0), 10, 0, "Home");
-    key(KEY_END);
-    expect_page(numbered(0), 10, 9, "End");
+    expect_page(numbered_run(0, 10), 0, "Home");
+    key(KEY_END);
+    expect_page(numbered_run(0, 10), 9, "End");
     key(KEY_DOWN);
-    expect_page(numbered(0), 10, 9, "Down on the last match");
+    expect_page(numbered_run(0, 10), 9, "Down on the last match");
     // Nine of the ten presses reach row 0; the tenth must do nothing.
     key(KEY_UP, 10);
-    expect_page(numbered(0), 10, 0, "Up stops at the first match");
+    expect_page(numbered_run(0, 10), 0, "Up stops at the first match");
     key(KEY_ESC);
     show_all_files();
     EXPECT_EQ(keys_left(), 0);
@@ -130,14 +152,14 @@
 TEST_F(FileListTest, UpAcrossAReloadBoundaryShowsTheMatchBeforeTheOldRowZero) {
     add_numbered_files(1000);
     key(KEY_PGDN, 14); // the fourteenth reloads: entry 0 is now file0238
-    expect_page(numbered(238), 18, 0, "after the reload");
+    expect_page(numbered_run(238, 18), 0, "after the reload");
     // The match before file0238 is no longer in memory, so it has to be searched for backwards in
     // the database.
     key(KEY_UP);
-    expect_page(numbered(237), 18, 0, "Up on row 0 with top 0");
+    expect_page(numbered_run(237, 18), 0, "Up on row 0 with top 0");
     // 237 - 17 = 220 becomes the top, and the cursor goes to row 17, on file0237 again.
     key(KEY_PGUP);
-    expect_page(numbered(220), 18, 17, "PgUp searches 17 matches back");
+    expect_page(numbered_run(220, 18), 17, "PgUp searches 17 matches back");
     key(KEY_ESC);
     show_all_files();
     EXPECT_EQ(keys_left(), 0);
@@ -147,14 +169,14 @@
 TEST_F(FileListTest, HomeAndEnd) {
     add_numbered_files(1000);
     key(KEY_END);
-    expect_page(numbered(982), 18, 17, "End shows the last matches");
+    expect_page(numbered_run(982, 18), 17, "End shows the last matches");
     then([] { EXPECT_EQ(file_name_at(17), numbered(999)); });
     key(KEY_DOWN);
-    expect_page(numbered(982), 18, 17, "nothing after the last match");
+    expect_page(numbered_run(982, 18), 17, "nothing after the last match");
     key(KEY_HOME);
-    expect_page(numbered(0), 18, 0, "Home shows the first matches");
+    expect_page(numbered_run(0, 18), 0, "Home shows the first matches");
     key(KEY_UP);
-    expect_page(numbered(0), 18, 0, "nothing before the first match");
+    expect_page(numbered_run(0, 18), 0, "nothing before the first match");
     key(KEY_ESC);
     show_all_files();
     EXPECT_EQ(keys_left(), 0);
@@ -167,21 +189,99 @@
     // Matches are the files 0, 3, 6 up to 999. The last 18 begin with match 334 - 18 = 316, which
     // is file 948; PgUp goes back 17 matches to 299, file 897.
     key(KEY_END);
-    expect_page(numbered(948), 18, 17, "End");
+    expect_page(numbered_run(948, 18, 3), 17, "End");
     then([] { EXPECT_EQ(file_name_at(17), numbered(999)); });
     key(KEY_PGUP);
-    expect_page(numbered(897), 18, 17, "PgUp after End");
+    expect_page(numbered_run(897, 18, 3), 17, "PgUp after End");
     key(KEY_HOME);
     // Ten presses reach top 170. Since 170 + 35 exceeds 200, the eleventh reads again from match
     // 187, file 561.
     key(KEY_PGDN, 11); // top 170, then the eleventh reloads from entry 187
-    expect_page(numbered(3 * 187), 18, 0, "PgDn past the buffer");
+    expect_page(numbered_run(3 * 187, 18, 3), 0, "PgDn past the buffer");
     key(KEY_UP);
-    expect_page(numbered(3 * 186), 18, 0, "Up across the reload");
+    expect_page(numbered_run(3 * 186, 18, 3), 0, "Up across the reload");
     key(KEY_ESC);
     // The keyword is given in lower case and finds "Borland Pascal", so case doesn't count and a
     // part of the comment is enough.
     show_file_list(FILES_BY_KEYWORD, "pascal", FOUND_FILES_CAPACITY);
+    EXPECT_EQ(keys_left(), 0);
+}
+
+// The pattern takes the files 5, 15, 25 up to 995, which are 100 matches.
+TEST_F(FileListTest, PatternListPagesOverTheFilesBetweenItsMatches) {
+    add_numbered_files(1000);
+    // The last 18 begin with match 82, file 825; PgUp goes back 17 matches to 65, file 655.
+    key(KEY_END);
+    expect_page(numbered_run(825, 18, 10), 17, "End");
+    key(KEY_PGUP);
+    expect_page(numbered_run(655, 18, 10), 17, "PgUp after End");
+    key(KEY_HOME);
+    expect_page(numbered_run(5, 18, 10), 0, "Home");
+    key(KEY_PGDN);
+    expect_page(numbered_run(175, 18, 10), 0, "PgDn");
+    key(KEY_ESC);
+    show_file_list(FILES_BY_PATTERN, "file0??5", FOUND_FILES_CAPACITY);
+    EXPECT_EQ(keys_left(), 0);
+}
+
+// The files of the two disks lie between one another, so each list has something to leave out.
+TEST_F(FileListTest, AListOfOneDiskLeavesOutTheOtherDisk) {
+    add_disk("0001", 1440, 0, "");
+    add_disk("0002", 1440, 0, "");
+    add_file("BEFORE.TXT", "0002", 1, dos_date(1990, 1, 1), "");
+    add_numbered_files(17); // on disk 0001
+    add_file("BETWEEN.TXT", "0002", 1, dos_date(1990, 1, 1), "");
+    add_file("LAST.TXT", "0001", 1, dos_date(1990, 1, 1), "");
+    std::vector<std::string> first_disk = numbered_run(0, 17);
+    first_disk.push_back("last    .txt");
+    expect_page(first_disk, 0, "disk 0001");
+    key(KEY_ESC);
+    show_file_list(FILES_OF_DISK, "0001", DISK_FILES_CAPACITY);
+    expect_page({"before  .txt", "between .txt"}, 0, "disk 0002");
+    key(KEY_ESC);
+    show_file_list(FILES_OF_DISK, "0002", DISK_FILES_CAPACITY);
+    EXPECT_EQ(keys_left(), 0);
+}
+
+// The smallest buffer a list asks for. The record deleted before the reload is missing after it,
+// which shows that the second PgDn did read the database again.
+TEST_F(FileListTest, AListOfFiftyRowsReloadsOnTheSecondPgDn) {
+    add_disk("0001", 1440, 0, "");
+    add_numbered_files(100);
+    key(KEY_PGDN);
+    expect_page(numbered_run(17, 18), 0, "inside the buffer");
+    then([&] { delete_file_record(40); });
+    // 17 + 35 exceeds 50: reload from entry 34.
+    key(KEY_PGDN);
+    expect_page(numbered_without({40}, 34, 18), 0, "after the reload");
+    key(KEY_UP);
+    expect_page(numbered_without({40}, 33, 18), 0, "Up across the reload");
+    key(KEY_PGUP);
+    expect_page(numbered_run(16, 18), 17, "PgUp across the reload");
+    key(KEY_ESC);
+    show_file_list(FILES_OF_DISK, "0001", DISK_FILES_FROM_LIST_CAPACITY);
+    EXPECT_EQ(keys_left(), 0);
+}
+
+TEST_F(FileListTest, RecordsNotInUseAreSkippedInBothDirections) {
+    add_numbered_files(1000);
+    // A scan can leave such a record behind; it counts as deleted and must not end the last page.
+    add_file("HALFWAY.TXT", "0001", 1, dos_date(1990, 1, 1), "", "\\", RECORD_UNCOMMITTED);
+    delete_file_record(5);
+    delete_file_record(990);
+    // File 18 makes up for file 5 on row 17, and PgDn brings it up to row 0.
+    expect_page(numbered_without({5}, 0, 18), 0, "opening page");
+    key(KEY_PGDN);
+    expect_page(numbered_run(18, 18), 0, "PgDn");
+    // Without file 990 the last 18 begin with 981, and 17 matches before it is 964.
+    key(KEY_END);
+    expect_page(numbered_without({990}, 981, 18), 17, "End");
+    key(KEY_PGUP);
+    expect_page(numbered_run(964, 18), 17, "PgUp after End");
+    key(KEY_ESC);
+    show_all_files();
+    expect_dialog("Nothing was found in the database !");
+    show_file_list(FILES_BY_PATTERN, "HALFWAY", FOUND_FILES_CAPACITY);
     EXPECT_EQ(keys_left(), 0);
 }
 
@@ -238,10 +338,11 @@
     expect_dialog("Delete A:\\FILE0003.TXT from disk ?", KEY_ESC);
     // File 4 moves up to row 3 and a later match fills row 17, since 29 are left. The next F8
     // therefore meets file 4 without a cursor key.
-    expect_page(numbered(0), 18, 3, "after the deletion");
+    expect_page(numbered_without({3}, 0, 18), 3, "after the deletion");
     then([] { EXPECT_EQ(file_name_at(3), numbered(4)); });
     key(KEY_F8);
     expect_dialog("Delete file FILE0004.TXT from database ?", char_key('n'));
+    expect_page(numbered_without({3}, 0, 18), 3, "after the refused deletion");
     then([] { EXPECT_EQ(file_name_at(3), numbered(4)); });
     key(KEY_ESC);
     show_all_files();
@@ -249,13 +350,16 @@
     EXPECT_EQ(file_deleted_word(4), 0);
 }
 
-// No Esc is queued in either case, as the message takes the place of the list.
+// No Esc is queued in any of the three cases, as the message takes the place of the list.
 TEST_F(FileListTest, NothingFound) {
     add_numbered_files(3);
     expect_dialog("Nothing was found in the database !");
     show_file_list(FILES_BY_PATTERN, "*.EXE", FOUND_FILES_CAPACITY);
     expect_dialog("Nothing was found in the database !");
     show_file_list(FILES_OF_DISK, "0002", DISK_FILES_CAPACITY);
+    // The word is in every name, but a keyword is looked for in the comments, which are empty.
+    expect_dialog("Nothing was found in the database !");
+    show_file_list(FILES_BY_KEYWORD, "file", FOUND_FILES_CAPACITY);
     EXPECT_EQ(keys_left(), 0);
 }
 
